The contents dialog tells the user about an unusual collector or heat-exchanger content only in a message right after typing. Once that message is closed, or when the dialog is opened again on stored data, an unusual value looks like any other.

Please let both boxes show a lasting sign while their stored content is unusual, with the reason readable on it. It should be there on opening and follow the value whenever the box is checked or left, or the heat-exchanger dialog closes. A content of 0 shows no sign. Messages stay as they are.

The dialog judges two of its contents. `Kollektorinhalt_Validate` compares the stored collector content with `kollektorMin` and `kollektorMax`, which are 0.5 and 1.0, and `InhaltSolarwärmetauscher_Validate` compares the heat-exchanger content with `wärmetauscherMin`, which is 6.0. In both functions the result leads to nothing but a `Meldung` of kind `Information`, and that message also requires that the user has typed in the box.

The typing condition is sensible for a message box, because nobody wants to confirm the same hint on every pass through the dialog. Its side effect is that the judgement is lost as soon as the message is closed. The value stays stored and stays unusual, but the box gives no hint of it. Someone who opens the dialog later on the same project is told nothing at all.

A second path is quieter still. `Verlassen` stores the collector and heat-exchanger values without any message when the focus leaves the dialog without a check. That is deliberate and I keep it, but it means that an unusual value can be stored while the user sees no reaction. A passive sign suits this path well, because it interrupts nobody.

So I want a state display beside the event message. The message says that what was just typed is unusual, and the sign says that what is stored is unusual. The sign therefore depends only on `m_Value` and never on `KollektorinhaltGeändert` or `WärmetauscherinhaltGeändert`, while the messages keep their present conditions, including those flags.

For the sign itself I use an action inside the `QLineEdit`, at its trailing edge, with the style's information icon. This matches the `Information` kind of the messages. Colouring the text through the palette is the obvious alternative, but taking the colour back means knowing which palette the box had before, and a style sheet could override it. A colour also cannot explain itself, whereas the action carries a tooltip.

The tooltip reuses the texts that the messages already load, numbers 2208 and 2263 plus `Sprachoffset`, so no new wording is needed. Text 2208 receives `kollektorVon` and `kollektorBis` as values in its message, so it needs the same two values in the tooltip. `FormatText` fills "%s" fields, which is the placeholder form that `Meldung` documents too. Both should give the same sentence, and a look at the real tooltip is worthwhile to confirm it.

The class declaration lives in the header and should stay as it is, so I keep no pointer to the sign as a member. The action gets a fixed object name and is looked up among the direct children of the box. If it is missing and needed, it is created, and if it exists and is no longer needed, it is deleted. Repeated calls therefore never stack a second icon in the box. Deleting the action also takes it out of the line edit, so the box regains its full width.

The range tests move into two small functions, one per content, which the messages and the signs share. If the sign had its own copy of the comparisons, a later change of a limit could leave the box saying one thing and the message another. The comparisons stay strict as they are today, so exactly 0.5, 1.0 and 6.0 remain usual.

A value of 0 needs a decision. It is below both lower limits, and a project in which nothing has been entered yet probably holds 0 for the heat exchangers. A sign on an untouched box would be noise, so the sign also requires a value above 0. The message does not get this extra condition: a 0 typed into the heat-exchanger box still informs the user as it does today, but it leaves no sign behind.

Take a collector content of 1.2 typed into the box and accepted. Under the present lines the check shows the hint with 0.5 and 1.0, clears the flag, and a second check without typing shows nothing. With the new lines the same hint appears once, and the icon is already in the box behind it. The second check still gives no message but keeps the icon. When the user corrects the value to 0.8, the next check removes the icon and shows no message.

Take a project stored with 4 l for the heat exchangers. Today the dialog opens without any reaction, since nothing has been typed and no check has run. With the new lines the constructor puts the sign into the box directly after `Einrichten`, so the reason can be read from the first moment. I place it after `Einrichten` because the sign is not one of the input controls which that call sets up.

The heat-exchanger content has one more source, namely the dialog behind `SolarWTButton`. `Form600c` keeps the total up to date in the content dialog as well, probably by writing it into the shared data object. `SolarWTButton_Click` therefore refreshes the sign once `zeigeModal` has returned. It tests `m_daten` first, because this dialog could have been unloaded in the meantime. The pipe dialog needs nothing similar, since the pipe content has no usual range here.

Inside the two checks I set the sign before the message is shown. The box is then already right while the message is open, and no data is touched after the message's event loop has run. The return value is untouched: `Cancel` still comes from `TextBoxInGlobDaten` alone, so an unusual value does not hold the focus. Until the next check or leaving, the sign keeps describing the stored value and not the half-typed one.

Tests should pin down the sign on opening with an unusual stored value, its absence at 0 and at the exact limits, and its disappearance after a corrected value is checked. They should also check that two checks in a row leave a single action in the box, and that leaving without a check sets the sign without a message. The existing expectations about messages should hold unchanged. The comments that speak of showing or warning about nothing have to be reworded, because a sign can now appear there.

@@ -2,11 +2,14 @@
  * A modal dialog for the collector, pipe and heat-exchanger contents of the shared solar data. The
  * constructor creates the controls and binds the three boxes to their data fields. Prüfen,
  * Verlassen and Taste are per-box hooks for checking, leaving and typing. Taste sets flags, so
- * range warnings appear only after the user has typed in a box. The two buttons open further
- * dialogs through Form600::ZeigeModal. Entladen releases the bindings and the data.
+ * range messages appear only after the user has typed in a box. Independent of typing, the
+ * collector and heat-exchanger boxes carry a sign while their stored content is unusual; its
+ * tooltip gives the reason. The two buttons open further dialogs through Form600::ZeigeModal.
+ * Entladen releases the bindings and the data.
  */
 #include "design/solar/forms/Form600a.h"
 
+#include <QAction>
 #include <QLineEdit>
 #include <QStyle>
 #include <QToolButton>
@@ -27,6 +30,56 @@
 const QString kollektorBis = QStringLiteral("1.0");
 constexpr double kollektorMin = 0.5, kollektorMax = 1.0;
 constexpr double wärmetauscherMin = 6.0;
+
+// Object name of the sign in a box; the sign is found again by it.
+const QString hinweisName = QStringLiteral("HinweisUngewöhnlich");
+
+// The range tests, shared by the messages and the signs.
+bool kollektorUngewöhnlich(double v)
+{
+    return v < kollektorMin || v > kollektorMax;
+}
+
+bool wärmetauscherUngewöhnlich(double v)
+{
+    return v < wärmetauscherMin;
+}
+
+// Shows the sign with this tooltip at the right edge of the box; an empty text removes it.
+void setzeHinweis(QLineEdit* box, const QString& text)
+{
+    QAction* zeichen = box->findChild<QAction*>(hinweisName, Qt::FindDirectChildrenOnly);
+    if (text.isEmpty()) {
+        delete zeichen;
+        return;
+    }
+    if (!zeichen) {
+        zeichen = box->addAction(box->style()->standardIcon(QStyle::SP_MessageBoxInformation),
+                                 QLineEdit::TrailingPosition);
+        zeichen->setObjectName(hinweisName);
+    }
+    zeichen->setToolTip(text);
+}
+
+// The signs follow the stored values, not the typed text. A content of 0 counts as not entered
+// yet and gets no sign.
+void zeigeKollektorhinweis(QLineEdit* box, const GlobDatenSolar& d)
+{
+    const double v = d.m_spezVolKollektoren.m_Value;
+    QString text;
+    if (v > 0 && kollektorUngewöhnlich(v))
+        text = FormatText(LadeText(zustand().Sprachoffset + 2208), kollektorVon, kollektorBis);
+    setzeHinweis(box, text);
+}
+
+void zeigeWärmetauscherhinweis(QLineEdit* box, const GlobDatenSolar& d)
+{
+    const double v = d.m_VolSolarWTGes.m_Value;
+    QString text;
+    if (v > 0 && wärmetauscherUngewöhnlich(v))
+        text = LadeText(zustand().Sprachoffset + 2263);
+    setzeHinweis(box, text);
+}
 
 }  // namespace
 
@@ -74,6 +127,11 @@
         InhaltSolarwärmetauscher->setEnabled(d.Sum_Vol_Wärmetauscher() < 1);
     }
     Einrichten(5900, 2450);
+    // Unusual contents from the stored project show their sign at once, before any typing.
+    if (m_daten) {
+        zeigeKollektorhinweis(Kollektorinhalt, *m_daten);
+        zeigeWärmetauscherhinweis(InhaltSolarwärmetauscher, *m_daten);
+    }
 }
 
 Form600a::~Form600a()
@@ -93,19 +151,23 @@
     return false;
 }
 
-// Leaving without a check stores the box and warns about nothing.
+// Leaving without a check stores the box and shows no range message; only the sign in the box
+// follows the stored value.
 void Form600a::Verlassen(QLineEdit* box)
 {
-    // Collector and heat-exchanger values are stored without a warning. The pipe content has no
-    // warning anyway, so its normal check is used.
-    if (!m_daten)
-        return;
-    if (box == Kollektorinhalt)
+    // Collector and heat-exchanger values are stored without a range message. The pipe content
+    // has none anyway, so its normal check is used.
+    if (!m_daten)
+        return;
+    if (box == Kollektorinhalt) {
         m_daten->m_spezVolKollektoren.TextBoxInGlobDaten();
-    else if (box == InhaltSolarwärmetauscher)
+        zeigeKollektorhinweis(box, *m_daten);
+    } else if (box == InhaltSolarwärmetauscher) {
         m_daten->m_VolSolarWTGes.TextBoxInGlobDaten();
-    else if (box == Rohrleitungsinhalt)
+        zeigeWärmetauscherhinweis(box, *m_daten);
+    } else if (box == Rohrleitungsinhalt) {
         Rohrleitungsinhalt_Validate();
+    }
 }
 
 void Form600a::Taste(QLineEdit* box, int KeyAscii)
@@ -125,9 +187,11 @@
         return false;
     const bool Cancel = m_daten->m_spezVolKollektoren.TextBoxInGlobDaten();
     const double v = m_daten->m_spezVolKollektoren.m_Value;
-    // The warning needs both an out-of-range value and typing. Example: 1.2 l/m² typed in shows
-    // the 0.5–1.0 hint; checking the same value again without typing shows nothing.
-    if ((v < kollektorMin || v > kollektorMax) && KollektorinhaltGeändert)
+    // The sign is set first, so that the box is already right while the message is open.
+    zeigeKollektorhinweis(Kollektorinhalt, *m_daten);
+    // The message needs both an out-of-range value and typing. Example: 1.2 l/m² typed in shows
+    // the 0.5–1.0 hint; checking the same value again without typing leaves only the sign.
+    if (kollektorUngewöhnlich(v) && KollektorinhaltGeändert)
         Meldung(Meldungsart::Information, LadeText(zustand().Sprachoffset + 2208), kollektorVon, kollektorBis);
     KollektorinhaltGeändert = false;
     return Cancel;
@@ -143,8 +207,10 @@
     if (!m_daten)
         return false;
     const bool Cancel = m_daten->m_VolSolarWTGes.TextBoxInGlobDaten();
-    // Below 6 l the user is only informed, once per typing.
-    if (m_daten->m_VolSolarWTGes.m_Value < wärmetauscherMin && WärmetauscherinhaltGeändert)
+    zeigeWärmetauscherhinweis(InhaltSolarwärmetauscher, *m_daten);
+    // Below 6 l the user is only informed: by a message once per typing, and by the sign as long
+    // as the content stays there (0 l excepted).
+    if (wärmetauscherUngewöhnlich(m_daten->m_VolSolarWTGes.m_Value) && WärmetauscherinhaltGeändert)
         Meldung(Meldungsart::Information, LadeText(zustand().Sprachoffset + 2263));
     WärmetauscherinhaltGeändert = false;
     return Cancel;
@@ -167,6 +233,9 @@
 void Form600a::SolarWTButton_Click()
 {
     zeigeModal(new Form600c(this));
+    // The heat-exchanger dialog may have changed the content.
+    if (m_daten)
+        zeigeWärmetauscherhinweis(InhaltSolarwärmetauscher, *m_daten);
 }
 
 void Form600a::Entladen()
